The forward pass promises that its faster loops give bit for bit the sums of the plain neuron-by-neuron order, but nothing can confirm this for a real net on the processor at hand. A deviation would pass silently into the results.

Please add a build option, KORU32_CHECK_FORWARD_PASS, off by default. With it on, each link from another slab that is propagated is checked against the defined order. The first difference is described on standard error and ends the program. Two NaNs count as equal. Builds without the option must compute exactly what they do today.

The comment at the top of the forward pass leans on an equivalence: in floating point the source rows go through the shared row sums, and a fixed-point slab of fewer than eight neurons is walked neuron by neuron with, as it says, the same bits. On top of that, vectorFixedLink is a function pointer that VectorFixedLink() fills when the library loads, so which loop handles a fixed-point link depends on the processor. The results are therefore defined by one order and, for most links, computed by another.

Nothing in these lines ever compares the two. Among the links that are not ignored, AddIncomingLinks picks addSelfLink for a link whose source is the slab itself and addLink for every other link, and then moves on to the next one. If a fast loop returned a sum that was one unit off in the last place, that sum would become the starting value for the next link and would end up in the slab with no sign of where it came from.

The order matters even for small inputs. Take a float neuron that starts at 0, with a bias of 16777216 and two source values of 1, each with a weight of 1. In the defined order the sum goes to 16777216, then 16777217 rounds back to 16777216, and the second term does the same, so the final word is 4b800000. A loop that added the two terms together first would reach 16777218, which is the word 4b800001.

With the present lines either word would simply stay in values. With the option on, the second word would stop the program with a message naming incoming link 0, with 2 sources and 1 neuron, and stating that neuron 1 holds 4b800001 while the defined order gives 4b800000. This is a supposed fault to show what the check catches; I have no reason to think that AddRowsDot does this.

The check needs a plain float walk that accepts any source. AddSelfLinkFloat already contains that walk, but it reads its source terms from values[k], so it only serves a link onto its own slab. I turn the loop into AddNeuronByNeuronFloat, which takes the source as a separate pointer, and AddSelfLinkFloat passes values for both arguments. Each term is still stored back into values[j] before the next one is read, so a self link sees the same changing values as before.

The fixed-point side already has the matching shape. AddSelfLinkFixed calls AddNeuronByNeuronFixed<true> with values as both source and destination, and the OwnSlab parameter chooses between storing every term and keeping the running value in a register. For the reference I call the false form, since the checked links come from another slab. Two small overloads named AddInDefinedOrder hide the number format from the code that does the comparing.

I compare after each link and not once per slab. A check at the end of the slab would need a second full pass and could only say that the slab is wrong. Comparing per link keeps the starting values of fast loop and reference identical, so the first difference belongs to exactly one link, and the message can give its position in the incoming list.

The reference runs on a copy of the whole slab, made before the fast loop touches it. The comparison then covers slab.values->count elements and not only shape.destinations. That costs almost nothing, and it also catches a loop that writes past the columns it was given, which the declaration of the vector function says it never does.

Equality is on the 32-bit words, because the promise is about bits: +0 and -0 count as different. The one exception is NaN. When two NaNs meet in an addition, which payload survives can depend on the operand order the compiler chose, and the library documents that NaN data in a float net is kept and spreads. A net fed with NaN should therefore not fail the check for a payload, and SameSum accepts any pair of NaNs. For example, a NaN source value gives NaN on both sides and passes.

Links onto the slab itself stay outside the check. They are already walked in the defined order by the very function that would serve as the reference, so the comparison would only set a loop against itself. The same is true of small fixed-point slabs that are walked neuron by neuron, but I leave those in, because singling them out would mean repeating the choice that AddLinkFixed makes.

On a difference the program prints one line to stderr and calls std::abort. A result code is no use here: PropagateSlab returns nothing to the BpPropagate export that calls it, and a code would have to join the public table. Carrying on would bury the first wrong link under the sums computed from it. An abort also leaves the state at the fault for a debugger, which suits someone who has deliberately built the library to look for such a fault.

I choose a build macro over an environment variable. The vector paths are already steered by build macros such as KORU32_NO_VECTOR_CLONES, and a library that could abort its host because of an environment setting would be an unpleasant surprise. The macro only sets the constant kCheckLinks, and the branch on it is an ordinary if. The checking code is therefore compiled in every build and cannot fall out of step unnoticed, while an optimising compiler should drop the branch when the constant is false.

The cost falls on checking builds alone. Each checked link allocates a copy of the slab in a std::vector and is added twice, the first time by the slowest walk. A failed allocation there would throw, which probably ends the program as well; I accept that in a diagnostic build and would not in a normal one. With kCheckLinks false, the call to addLink is the same as today, with the same arguments.

A test should run the existing forward-pass cases in a build with the option defined and expect the same outputs and no abort. The cases worth having are float and 8.24 nets, slabs of 7, 8 and 9 neurons, a sum that leaves the 8.24 bound partway through a link, a NaN input in a float net, and a slab with a link onto itself. The self-link case matters in the normal build too, because AddSelfLinkFloat now goes through the shared walk and must still read the values as they change.

@@ -17,7 +17,17 @@
 // the source rows are added by the shared row sums (core/row_sums.h); a
 // fixed-point slab of fewer than eight neurons is walked neuron by neuron
 // (the same bits, with less set-up than the vector loops).
+//
+// A build with KORU32_CHECK_FORWARD_PASS defined holds the loops to that: each
+// link from another slab is also added neuron by neuron to a copy of the
+// slab, and the first neuron whose bits differ is described on standard error
+// and ends the program. It is meant for trying a net on a given processor;
+// it is slow, and off unless asked for.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backprop/backprop.h"
 #include "backprop/fixed_rows_vector.h"
@@ -35,21 +45,35 @@
 const FixedLinkFunction vectorFixedLink = VectorFixedLink();
 constexpr uint32_t kVectorLinkNeurons = 8;
 
+// Whether every link from another slab is checked against the defined order.
+// A constant and not a conditional block around the checking code, so that
+// every build compiles that code.
+#if defined(KORU32_CHECK_FORWARD_PASS)
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
 KORU_INLINE_INTO_CLONES bool InsideSkipBound(int32_t v) { return v <= kFixedSkipBound && v >= -kFixedSkipBound; }
 
-// A link onto its own slab, neuron by neuron: the bias, then each source
-// term in order, each written back at once, since later terms may read the
-// very value being summed.
-void AddSelfLinkFloat(const LinkRecord& link, float* values, const LinkShape& shape) {
-    const float* weights = link.weights->Floats();
+// Neuron by neuron, the order that defines the float results: the bias, then
+// each source term in order, each written back at once. On a link onto its
+// own slab `source` and `values` are the same array, and later terms may read
+// the very value being summed.
+void AddNeuronByNeuronFloat(const float* weights, const float* source, float* values, const LinkShape& shape) {
     for (uint32_t j = 0; j < shape.destinations; ++j) {
         const float* w = weights + j;
         values[j] = values[j] + *w;
         for (uint32_t k = 0; k < shape.sources; ++k) {
             w += shape.stride;
-            values[j] = static_cast<float>(values[j] + static_cast<double>(values[k]) * *w);
-        }
-    }
+            values[j] = static_cast<float>(values[j] + static_cast<double>(source[k]) * *w);
+        }
+    }
+}
+
+// A link onto its own slab: its source values are the values being summed.
+void AddSelfLinkFloat(const LinkRecord& link, float* values, const LinkShape& shape) {
+    AddNeuronByNeuronFloat(link.weights->Floats(), values, values, shape);
 }
 
 void AddLinkFloat(const LinkRecord& link, float* values, const LinkShape& shape) {
@@ -57,6 +81,11 @@
     const uint32_t n = shape.destinations;
     for (uint32_t j = 0; j < n; ++j) values[j] = values[j] + bias[j];
     AddRowsDot(values, link.source->values->Floats(), bias + shape.stride, shape.sources, n, shape.stride);
+}
+
+// What AddLinkFloat must give, for the check: a link from another slab.
+void AddInDefinedOrder(const LinkRecord& link, float* values, const LinkShape& shape) {
+    AddNeuronByNeuronFloat(link.weights->Floats(), link.source->values->Floats(), values, shape);
 }
 
 // The source rows of one link added into the destination values in 8.24,
@@ -104,7 +133,9 @@
 }
 
 // Neuron by neuron, each stopping at its first term outside the bound (the
-// running value in a register except on a link onto its own slab).
+// running value in a register except on a link onto its own slab). This is
+// the order that defines the 8.24 results, so the check measures the other
+// fixed-point loops against it.
 template <bool OwnSlab>
 void AddNeuronByNeuronFixed(const int32_t* weights, const int32_t* source, int32_t* values, const LinkShape& shape) {
     for (uint32_t j = 0; j < shape.destinations; ++j) {
@@ -155,6 +186,58 @@
     AddNeuronByNeuronFixed<true>(link.weights->Fixed(), values, values, shape);
 }
 
+// What AddLinkFixed must give, for the check: a link from another slab.
+void AddInDefinedOrder(const LinkRecord& link, int32_t* values, const LinkShape& shape) {
+    AddNeuronByNeuronFixed<false>(link.weights->Fixed(), link.source->values->Fixed(), values, shape);
+}
+
+// The 32 bits of an element of either format.
+template <typename Element>
+uint32_t WordOf(Element value) {
+    static_assert(sizeof(Element) == sizeof(uint32_t));
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Whether two sums are the same bits. Any two NaNs pass as the same: which
+// payload an addition of two NaNs keeps is the compiler's choice of operand
+// order, not a property of the loops.
+bool SameSum(int32_t a, int32_t b) { return a == b; }
+bool SameSum(float a, float b) { return WordOf(a) == WordOf(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Describes the first difference and ends the program: every later sum would
+// be computed from the wrong one. The link is numbered from 0 in the slab's
+// incoming list, the neuron from 1 as in the public interface.
+[[noreturn]] void FailLinkCheck(uint32_t index, const LinkShape& shape, uint32_t neuron, uint32_t word,
+                                uint32_t expected) {
+    std::fprintf(stderr,
+                 "koru32: forward pass: incoming link %u (%u sources, %u neurons): "
+                 "neuron %u is %08x, the defined order gives %08x\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(shape.sources),
+                 static_cast<unsigned>(shape.destinations), static_cast<unsigned>(neuron + 1),
+                 static_cast<unsigned>(word), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// Adds incoming link `index`, which comes from another slab, and compares the
+// slab with a copy that took the same link in the defined order. The whole
+// slab is compared, so a write past the link's columns is found too.
+template <typename Element, typename AddLink>
+void AddLinkChecked(const SlabRecord& slab, uint32_t index, Element* values, const LinkShape& shape,
+                    AddLink addLink) {
+    const LinkRecord& link = *slab.inLinks[index];
+    const uint32_t count = slab.values->count;
+    std::vector<Element> expected(values, values + count);
+    AddInDefinedOrder(link, expected.data(), shape);
+    addLink(link, values, shape);
+    for (uint32_t j = 0; j < count; ++j) {
+        if (!SameSum(values[j], expected[j])) {
+            FailLinkCheck(index, shape, j, WordOf(values[j]), WordOf(expected[j]));
+        }
+    }
+}
+
 template <typename Element, typename AddLink, typename AddSelfLink>
 bool AddIncomingLinks(SlabRecord& slab, Element* values, AddLink addLink, AddSelfLink addSelfLink) {
     bool contributed = false;
@@ -164,7 +247,10 @@
         contributed = true;
         const LinkShape shape = ShapeOf(link);
         if (link.source == &slab) {
+            // Already the defined order: there is nothing to check it against.
             addSelfLink(link, values, shape);
+        } else if (kCheckLinks) {
+            AddLinkChecked(slab, i, values, shape, addLink);
         } else {
             addLink(link, values, shape);
         }
